Conversion between UTF-8 and the foundation's strings goes wrong for very long text. A string whose worst-case UTF-8 size does not fit in `int32_t` can come back from `StringToUTF8` cut short or empty, although the string itself is valid. In the other direction, a text that decodes to more units than `int32_t` can count is handed on with a wrapped length. Long strings should convert completely, with surrogate pairs intact, and a text too long for a string should fail with the foundation's out of memory exception. Callers otherwise lose data silently. Results for ordinary text should stay as they are.

Both directions of this conversion narrow a size to `int32_t` without checking that it fits. `StringToUTF8` computes the worst case with `MaxBytes(length)`, which is 64-bit and correct, and allocates that many bytes plus one. It then passes `static_cast<int32_t>(bytes.size())` to `GetBytes` as the capacity. `CreateStringUTF8` casts `units.size()` in the same way to get the length of the new string.

The UTF-8 encoder answers three bytes per unit, so the capacity still fits at 715,827,882 units, where it is exactly 2,147,483,647. One unit more wraps it to a negative number. A string of 750,000,000 ASCII units asks for a buffer of 2,250,000,001 bytes, and `GetBytes` is told that the capacity is -2,044,967,295. It then probably writes nothing, and the function returns an empty string.

Longer strings are worse, because the wrapped value turns positive again. At 1,500,000,000 units the buffer holds 4,500,000,001 bytes, but the capacity that reaches `GetBytes` is 205,032,705. The encoder stops when that much is full, so an ASCII string comes back with its first 205,032,705 characters. `GetBytes` does answer how many units it converted, but the present code ignores that result, so the caller has no sign of the loss.

On the way in, an ASCII text of 4,294,967,301 bytes decodes to as many units, and the cast leaves a length of 5. The caller gets a valid string with the first five characters. A text of 3,000,000,000 ASCII bytes gives a negative length instead, and what `IQMString::Create` does with that still has to be checked. Neither result is right.

For `StringToUTF8` the input is a legitimate string, so I want to convert it and not refuse it. Clamping the capacity to the `int32_t` maximum is not enough, because text that really needs three bytes per unit would still be cut. The capacity parameter of `GetBytes` is `int32_t`, so one call cannot cover every string. The function therefore has to call it repeatedly over parts of the string and append what each call writes.

I choose windows of at most 1,048,576 units. The buffer then needs at most 3,145,729 bytes, which is far from the limit, and one buffer serves all windows. A string no longer than one window is passed to `GetBytes` whole, with the same range and the same buffer size as today. That matters because the callers mostly convert paths, thread names and log messages. For the 750,000,000-unit ASCII string the loop needs 716 windows and returns all 750,000,000 bytes.

Splitting brings one new risk, a surrogate pair that straddles a boundary. If the units at indexes 1,048,575 and 1,048,576 are D83D and DE00, a fixed cut would give the encoder each half alone, and the result would not be F0 9F 98 80. So when the last unit of a full window is a high surrogate, the window gives that unit up, and the next window starts with it. I do not check whether a low surrogate follows, since moving a lone high surrogate to the next window does no harm.

The loop advances by the number of units that `GetBytes` reports, not by the number it was asked for. An encoder may leave a high surrogate at the end of its input unconverted, and with a run of lone high surrogates a shortened window can still end in one. That unit then starts the next window. If a call converts nothing, the loop ends with the bytes gathered so far, because repeating the same call could not get further. This keeps an unconvertible tail from causing an endless loop.

The incoming direction is different, because `Length()` is an `int32_t` and no string can hold more units than that. Cutting the text would only make the present silent loss deliberate. The base header already declares `ThrowOutOfMemory` for sizes that cannot be met, and inline storage uses it for its own overflow check, so I use the same failure here. The test belongs after decoding, because the limit concerns units, not bytes: a text of 3,000,000,000 bytes made of three-byte sequences has only 1,000,000,000 units and is acceptable.

The decoding rules are not involved, so replacement with U+FFFD is left alone. The signatures stay the same too. The one new behaviour a caller can notice, besides complete results, is the exception for a text that has no valid length. An empty string no longer reaches `GetBytes`, since the loop body does not run, and the result is still the empty string.

A test can cover the window logic without gigabytes of memory. It should place a surrogate pair across index 1,048,576 and compare the bytes on both sides of it, and also convert strings of exactly one window and of one unit more. A string with a three-byte character such as U+20AC in every position is useful, because it fills the buffer to the worst case. The short cases, null and empty input included, should be pinned alongside. The overflow cases need several gigabytes, so they suit a test that runs only on request.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 in std::string and the foundation's UTF-16 strings. Incoming bytes pass
  * through a decoder that replaces bad input instead of failing; the way back uses the shared UTF-8
- * encoder.
+ * encoder, one window of units at a time. Strings count their units in int32_t, so a text that
+ * decodes to more units than that is refused.
  */
 #include "foundation/system/RuntimeText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/data/String.h"
@@ -12,6 +16,10 @@
 
 namespace qmfoundation::impl {
 namespace {
+
+// The most units that one call of the encoder gets. The byte capacity of such a call is an int32_t,
+// which the worst case of a whole string can exceed.
+constexpr int32_t kWindowUnits = 1 << 20;
 
 // Length of the sequence that a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead)
@@ -69,12 +77,38 @@
     return units;
 }
 
+// A number of units as the length of a string. A larger number has no valid length: a plain cast
+// would wrap and give a negative length or a cut text.
+int32_t CheckedLength(size_t units)
+{
+    if (units > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        ThrowOutOfMemory();
+    return static_cast<int32_t>(units);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// End of the window that begins at start. A window that stops inside the text leaves a high
+// surrogate in last place to the next window, so that no pair is split.
+int32_t WindowEnd(const data::IQMString* text, int32_t start, int32_t length)
+{
+    if (length - start <= kWindowUnits)
+        return length;
+    int32_t end = start + kWindowUnits;
+    if (IsHighSurrogate(text->CharAt(end - 1)))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 data::IQMString* CreateStringUTF8(const std::string& text)
 {
     std::u16string units = DecodeLossy(text);
-    return data::IQMString::Create(units.data(), static_cast<int32_t>(units.size()));
+    return data::IQMString::Create(units.data(), CheckedLength(units.size()));
 }
 
 data::IQMString* MakeStringUTF8(const std::string& text)
@@ -88,11 +122,26 @@
         return {};
     int32_t length = text->Length();
     util::IQMEncoding* utf8 = util::UTF8::Shared();
-    std::vector<char> bytes(static_cast<size_t>(utf8->MaxBytes(length)) + 1);
-    // Only this many bytes are kept; the buffer is sized for the worst case.
-    int32_t written = 0;
-    text->GetBytes(0, length, utf8, '?', bytes.data(), static_cast<int32_t>(bytes.size()), &written);
-    return std::string(bytes.data(), static_cast<size_t>(written));
+    // One buffer serves all windows; it is sized for the worst case of the longest one.
+    std::vector<char> bytes(static_cast<size_t>(utf8->MaxBytes(std::min(length, kWindowUnits))) + 1);
+    std::string result;
+    // Exact for ASCII; other text grows from here.
+    result.reserve(static_cast<size_t>(length));
+    int32_t start = 0;
+    while (start < length) {
+        int32_t count = WindowEnd(text, start, length) - start;
+        // Only this many bytes of the buffer are kept.
+        int32_t written = 0;
+        int32_t converted = text->GetBytes(start, count, utf8, '?', bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), &written);
+        result.append(bytes.data(), static_cast<size_t>(written));
+        // A tail that the encoder does not take would come back unchanged forever.
+        if (converted <= 0)
+            break;
+        // Units that were not converted begin the next window.
+        start += converted;
+    }
+    return result;
 }
 
 }  // namespace qmfoundation::impl
